The caption test says that translation goes both ways, but it proves this for just one pair, "Kaydet" and "Save" in planEntryButton. planEntryTitle is never asked for Turkish, diaryEditorTitle is never asked for English, and unknown text is tried with a single helper in a single language. A helper that lost one direction would still pass. We want every caption pair in the test checked in both directions for its own helper, captions already in the chosen language checked to stay as they are, and unknown text checked with all four helpers in both languages. A failure should show which helper and pair broke.

The test conditionalCaptionsTranslateOnlyWhatTheyKnow makes eight comparisons by hand across planEntryTitle, planEntryButton, diaryEditorTitle and diaryEditorButton. Its comment claims that translation goes both ways, and supports this by letting planEntryTitle turn "Kayıt Düzeltme" into "Edit Record" while diaryEditorTitle turns it back. Those are two different helpers, so the pair of checks says nothing about whether either of them works in both directions on its own.

Going through the comparisons by helper shows the gaps. planEntryTitle is called with Language::English both times, and diaryEditorTitle is called once, with Language::Turkish. diaryEditorButton gets "Güncelle" towards English and "Add" towards Turkish, so neither of its pairs is covered in both directions. Only "Kaydet" and "Save" in planEntryButton make the full trip. The text "Something" goes through planEntryTitle in English and nowhere else.

A concrete case makes the weakness plain. Suppose planEntryTitle returned "Edit Record" unchanged when asked for Turkish. Today nothing notices, because that call is never made. With the new checks, the row for that helper calls it with "Edit Record" and Language::Turkish, expects "Kayıt Düzeltme", and fails. Likewise, a diaryEditorButton that gave an empty string for "Something" passes today and would fail in its own rows.

I want the table form that the settings test in this same class probably already follows, judging by the header comment, which speaks of data rows. Each row holds a helper, a Turkish caption and the matching English caption. The test body then states the rule once, and a new caption pair costs one row instead of several comparisons that somebody may write incompletely. The alternative is to append the missing QCOMPARE calls to the existing function. That keeps the problem that made the gaps easy to overlook, and since QCOMPARE leaves the function at the first failure, one broken helper would hide the state of those after it. With rows, Qt Test runs each one and names it in the failure.

To put a helper in a column I need a type that the Qt metatype system knows. I use an alias for std::function taking a const QString& and a Language and returning QString, and register it with Q_DECLARE_METATYPE. A plain function pointer would also do, but it ties the test to the exact parameter types, while std::function accepts any helper that can be called the way the test already calls it. A column with the helper's name as text would need a chain of comparisons to reach the function, and a misspelt name could end up at the wrong helper. The alias needs the functional header, which I include directly.

For each row the body takes the Turkish and the English caption in turn and asks the helper for both languages. That gives four comparisons, and two of them pass a caption that is already in the chosen language. For the row with "Ekle" and "Add" under planEntryButton, "Ekle" gives "Add" in English and "Ekle" in Turkish, and "Add" gives the same two results. These expectations follow from the header comment: a known caption is turned into the chosen language, and any other text comes back unchanged. Whichever of the two applies to a caption already in that language, it stays as it is.

After that, each row passes "Something" in both languages and expects it back. Helpers with two rows repeat this check, which costs nothing worth avoiding and keeps the body free of special cases. Six rows cover the pairs that the present comparisons already contain, so I do not assume captions that the test has not named before. All eight present comparisons remain covered, because each of them is one of the combinations that the rows produce.

The reverse directions that are not exercised today should pass with the helpers as they stand, since the comments promise exactly that behaviour. I infer this from the test's own description, so the first run has to confirm it. If a row does fail, it has found a helper that contradicts the documented rule, and the expectation should not be bent to suit it.

The header comment needs care as well. It says that each data row gives the file's bytes and that every row then writes English, and neither statement holds once there are caption rows too. I therefore limit both sentences to the settings rows and add one on what a caption row contains. The comment above the caption test also changes, so that it describes pairs belonging to one helper and no longer cites two different helpers as proof of a round trip.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the language setting in options.prg, and the translation of captions
- * that change with a window's mode. Each data row gives the file's bytes, the language expected
- * (or none) and the bytes the file must hold after the read. Every row then writes English and
+ * that change with a window's mode. Each settings row gives the file's bytes, the language expected
+ * (or none) and the bytes the file must hold after the read. Every such row then writes English and
  * expects the quoted CRLF form. The caption helpers turn a caption they know into the chosen
- * language and hand any other text back unchanged.
+ * language and hand any other text back unchanged. Each caption row gives a helper and the two
+ * captions it must turn into each other.
  */
 #include "fakes/file_helpers.h"
 #include "lang/language_setting.h"
@@ -14,10 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace velkor;
 using velkor::testing::readAll;
 using velkor::testing::writeAll;
 using namespace velkor::lang;
+
+// A caption helper as a data column: the caption shown now and the language wanted.
+using CaptionHelper = std::function<QString(const QString&, Language)>;
+Q_DECLARE_METATYPE(CaptionHelper)
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -61,21 +68,37 @@
         QCOMPARE(readAll(path), QByteArray("\"eng\"\r\n"));
     }
 
-    // Translation goes both ways: planEntryTitle turns "Kayıt Düzeltme" into "Edit Record" and
-    // diaryEditorTitle turns it back. Text neither helper knows, such as "Something", passes
-    // through unchanged.
+    // Translation goes both ways within each helper: either caption of a row gives the one in the
+    // chosen language. Text no helper knows, such as "Something", passes through unchanged.
+    void conditionalCaptionsTranslateOnlyWhatTheyKnow_data() {
+        QTest::addColumn<CaptionHelper>("helper");
+        QTest::addColumn<QString>("turkish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("plan entry title, edit") << CaptionHelper(planEntryTitle)
+            << QString::fromUtf8("Kayıt Düzeltme") << QStringLiteral("Edit Record");
+        QTest::newRow("plan entry button, add") << CaptionHelper(planEntryButton)
+            << QStringLiteral("Ekle") << QStringLiteral("Add");
+        QTest::newRow("plan entry button, save") << CaptionHelper(planEntryButton)
+            << QStringLiteral("Kaydet") << QStringLiteral("Save");
+        QTest::newRow("diary editor title, edit") << CaptionHelper(diaryEditorTitle)
+            << QString::fromUtf8("Kayıt Düzeltme") << QStringLiteral("Edit Record");
+        QTest::newRow("diary editor button, update") << CaptionHelper(diaryEditorButton)
+            << QString::fromUtf8("Güncelle") << QStringLiteral("Update");
+        QTest::newRow("diary editor button, add") << CaptionHelper(diaryEditorButton)
+            << QStringLiteral("Ekle") << QStringLiteral("Add");
+    }
     void conditionalCaptionsTranslateOnlyWhatTheyKnow() {
-        QCOMPARE(planEntryTitle(QString::fromUtf8("Kayıt Düzeltme"), Language::English),
-                 QStringLiteral("Edit Record"));
-        QCOMPARE(planEntryTitle(QStringLiteral("Something"), Language::English), QStringLiteral("Something"));
-        QCOMPARE(planEntryButton(QStringLiteral("Ekle"), Language::English), QStringLiteral("Add"));
-        QCOMPARE(planEntryButton(QStringLiteral("Kaydet"), Language::English), QStringLiteral("Save"));
-        QCOMPARE(planEntryButton(QStringLiteral("Save"), Language::Turkish), QStringLiteral("Kaydet"));
-        QCOMPARE(diaryEditorTitle(QStringLiteral("Edit Record"), Language::Turkish),
-                 QString::fromUtf8("Kayıt Düzeltme"));
-        QCOMPARE(diaryEditorButton(QString::fromUtf8("Güncelle"), Language::English),
-                 QStringLiteral("Update"));
-        QCOMPARE(diaryEditorButton(QStringLiteral("Add"), Language::Turkish), QStringLiteral("Ekle"));
+        QFETCH(CaptionHelper, helper);
+        QFETCH(QString, turkish);
+        QFETCH(QString, english);
+        // A caption already in the chosen language stays as it is.
+        for (const QString& caption : {turkish, english}) {
+            QCOMPARE(helper(caption, Language::English), english);
+            QCOMPARE(helper(caption, Language::Turkish), turkish);
+        }
+        const QString unknown = QStringLiteral("Something");
+        QCOMPARE(helper(unknown, Language::English), unknown);
+        QCOMPARE(helper(unknown, Language::Turkish), unknown);
     }
 };
 
